The task header offers one function that reads a whole task file and one that replaces it with a given text, but no test here calls either of them directly. Both promise an error that names the file. The status rewrite promises this too, yet its missing-file check accepts any I/O error, so a bare system message would pass. Please cover whole-file reading and replacing, including contents, permission bits, leftover files and the failure message. Please also make the missing-file status check require the file name, because that name tells the user which task file failed.

The header declares `read_task_file` and `write_task_file` next to `set_task_status`. It documents the first as returning the whole text of a task file, and the second as replacing the file atomically while keeping its permission bits. Both are documented to throw a `platform::IoError` with a fixed text, "no se pudo leer <path>" or "no se pudo escribir <path>". The tests reach the disk through loading and status changes, so if either function is exercised at all, it is only as a step inside something else. A fault in it would then probably show up as a confusing failure in another test.

The second weakness is in the `set_task_status` test. For the missing `T-404.md` it uses `EXPECT_THROW` with `platform::IoError`, which checks the type and nothing more. The header promises an error naming the file, and with many task files in one folder the name is the useful part of the message. That promise has no check at this point.

A concrete input shows the difference. Suppose `set_task_status` on `T-404.md` threw a plain system error whose message is "No such file or directory (os error 2)". The present check passes, because the type is right. With the message compared through `HasSubstr("T-404.md")`, the same error fails the test, since that text holds no file name. An error reading "no se pudo leer" followed by the path passes both ways, so correct behaviour is not constrained any further than the header already constrains it.

To compare messages I need the exception object, and `EXPECT_THROW` does not hand it over. Writing a try block with `ADD_FAILURE` in every test would work, but three places need it and the boilerplate would hide what is being checked. I prefer a small template, `io_error_message`, that runs a callable, catches `platform::IoError` by const reference and returns `message()`. If the call returns normally it records a failure and gives back an empty string, so the substring match fails as well. It does not catch other exception types, so those still end the test as a failure. Nothing that `EXPECT_THROW` verified is therefore lost. I could also use gmock's `ThrowsMessage`, but that depends on the installed version and matches `what()`, so a plain helper is the safer choice.

The `set_task_status` test also collects the names in the tasks folder with its own loop, to prove that no temporary file stays behind. The test for `write_task_file` needs exactly the same check, because the replacement is atomic and probably goes through a temporary file. I move that loop into the fixture as `file_names`, so both tests state the expectation in one line. The directory iterator guarantees no order, which does not matter here because both callers expect a single name. I say so in the helper's comment, so that nobody relies on an order later.

For reading, the input should be one that a careless implementation would alter. I use a text with CRLF line endings in the front matter, a non-ASCII word in the body and an extra blank line at the end. The result must equal the text that was written. A read that translated line endings or trimmed the end would differ from it. The failure case is a missing `T-404.md`, whose message must hold both "no se pudo leer" and the file name.

For writing, I start from a pending task, set its permissions to owner read and write, and record what the system actually keeps of those bits, because Windows keeps only whether the file may be written. The file is then replaced with a longer text that mixes line endings. Contents and permissions must both match. A second replacement with the short "otro texto\n" checks that nothing of the longer text remains: the file must hold exactly that one line. It also shows that the text does not have to be a task file. After both writes the folder must hold only `T-001.md`.

The write failure needs a target that fails reliably. A missing file or a missing parent folder is tempting, but the header does not say whether the function would create either one, and I do not want to pin down behaviour that it leaves open. A folder standing at the target path is unambiguous, because a regular file cannot replace a folder. The message must hold "no se pudo escribir" and `carpeta.md`, and the folder must still be there afterwards.

I do not check for leftover temporary files after that failed write. The header promises that a crash never leaves a truncated task file, but it says nothing about cleaning up after a refused replacement. Asserting that would go beyond the documented contract.

Only tests change, so callers of these functions see no difference. The comment at the top of the file gains a sentence about the new coverage, and the matchers `AllOf` and `HasSubstr` come from gmock, which is already in use. The status test keeps its check that no `T-404.md` appears after the failure, since the error text alone does not prove that.

@@ -2,7 +2,8 @@
  * Exercises task loading, selection, the dependency checks and status rewrites, writing texts
  * built by select_task_text into a ProjectFixture project's tasks folder. The pure functions are
  * fed hand-built LoadedTask values and status tables instead. The rewrite tests check contents,
- * permission bits and that no other file stays in the folder.
+ * permission bits and that no other file stays in the folder. Reading and replacing one whole task
+ * file is covered the same way, down to the error that names the file.
  */
 #include "agents/task_select.hpp"
 
@@ -19,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 using zorv::testing::ProjectFixture;
 using zorv::testing::read_text;
@@ -43,6 +46,19 @@
     return t;
 }
 
+// The message of the IoError that `call` must throw. Returning normally fails the test; any other
+// exception passes through and fails it too.
+template <class F>
+std::string io_error_message(const F& call) {
+    try {
+        call();
+    } catch (const platform::IoError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no IoError thrown";
+    return {};
+}
+
 std::vector<std::string> ids(const std::vector<LoadedTask>& tasks) {
     std::vector<std::string> out;
     for (const auto& t : tasks) out.push_back(t.task.task_id);
@@ -56,6 +72,12 @@
     void SetUp() override { project_ = fx_.open(); }
     fs::path tasks_dir() const { return project::tasks_path(project_); }
     void write_task(const std::string& name, const std::string& text) const { write_text(tasks_dir() / name, text); }
+    // The names in the tasks folder, in no fixed order.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(tasks_dir())) names.push_back(e.path().filename().string());
+        return names;
+    }
     ProjectFixture fx_;
     project::Project project_;
 };
@@ -280,6 +302,40 @@
     }
 }
 
+TEST_F(TaskSelectTest, ReadTaskFileGivesTheWholeTextOrNamesTheFile) {
+    // Line endings, non-ASCII text and the blank line at the end all come back as written.
+    const std::string text = "---\r\ntask_id: T-001\r\n---\r\n# Objetivo\r\nsección\n\n";
+    write_task("T-001.md", text);
+    EXPECT_EQ(read_task_file(tasks_dir() / "T-001.md"), text);
+
+    EXPECT_THAT(io_error_message([&] { read_task_file(tasks_dir() / "T-404.md"); }),
+                AllOf(HasSubstr("no se pudo leer"), HasSubstr("T-404.md")));
+}
+
+TEST_F(TaskSelectTest, WriteTaskFileReplacesTheTextAndKeepsTheMode) {
+    const fs::path path = tasks_dir() / "T-001.md";
+    write_task("T-001.md", select_task_text("T-001"));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // What the system keeps of those bits (Windows keeps only whether the file may be written).
+    const fs::perms mode = fs::status(path).permissions();
+    const std::string text = select_task_text("T-001", "question") + "\r\n# Respuestas\r\nsí\n";
+    write_task_file(path, text);
+    EXPECT_EQ(read_text(path), text);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+
+    // A shorter text leaves nothing of the longer one, and need not be a task file.
+    write_task_file(path, "otro texto\n");
+    EXPECT_EQ(read_text(path), "otro texto\n");
+    EXPECT_THAT(file_names(), ElementsAre("T-001.md"));
+
+    // A file cannot take the place of a folder: the error names it and the folder stays.
+    const fs::path folder = tasks_dir() / "carpeta.md";
+    fs::create_directories(folder);
+    EXPECT_THAT(io_error_message([&] { write_task_file(folder, "x\n"); }),
+                AllOf(HasSubstr("no se pudo escribir"), HasSubstr("carpeta.md")));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(TaskSelectTest, SetTaskStatusRewritesOnlyTheStatusAndKeepsTheMode) {
     const fs::path path = tasks_dir() / "T-001.md";
     // CRLF line endings and a second status line in the body check that only the front-matter line
@@ -298,13 +354,11 @@
     EXPECT_EQ(read_text(path), "---\ntask_id: T-001\ntype: overview\nstatus: done\n---\n# Objetivo\n");
 
     // Nothing but the file itself is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tasks_dir())) names.push_back(e.path().filename().string());
-    EXPECT_THAT(names, ElementsAre("T-001.md"));
+    EXPECT_THAT(file_names(), ElementsAre("T-001.md"));
 
     // A missing file fails when it is read, before any write, so nothing is created under that
-    // name.
-    EXPECT_THROW(set_task_status(tasks_dir() / "T-404.md", "done"), platform::IoError);
+    // name. The error says which file it was.
+    EXPECT_THAT(io_error_message([&] { set_task_status(tasks_dir() / "T-404.md", "done"); }), HasSubstr("T-404.md"));
     EXPECT_FALSE(fs::exists(tasks_dir() / "T-404.md"));
 }
 
